The colour panels are put together from separately numbered and positioned parts, and nothing confirms that the parts go together. A wrong starting label id or vertical offset still compiles, and the panel then has two controls with one id or controls drawn on top of each other. A height that is too small cuts controls off in the same silent way. The build should stop when a colour panel repeats a control id, has overlapping controls, or has a control outside its client area. Items without an id of their own and group boxes around other controls must stay allowed. The panels themselves must not change.

The tables kChecker, kHexagon, kBrick and kColorMap are each built by Joined from parts that know nothing of each other. A call such as HeadedBlock(3, "Color 3", 2 + 2 * kBlockStep, 1910) carries two numbers chosen by hand: the vertical position and the id from which the block's labels are counted. Both are right only in relation to the neighbouring calls. Joined returns the combined array without comparing anything, so a wrong number is accepted as readily as a right one.

The consequence would show up only at run time, and not clearly. Two controls with one id probably make a lookup by id find just one of them, and overlapping controls look like a drawing fault. The heights in kTemplates are a third set of numbers kept by hand, and they have to follow the tables. All of this data is already constexpr, so the compiler can compare it, and the build is the earliest place to report a mistake.

Two examples show the gap. If the third hexagon block is given 2 + kBlockStep as its position, its header gets the same y as the header of "Color 2". Header always uses x 0, width kWidth and height 13, so the two headers cover each other exactly, and today that compiles. With the check, the pair counts as a clash and the build stops with the message for the hexagon panel. If instead the row for 164 has the height 2 + 2 * kBlockStep, the third header starts exactly at the lower edge of the panel and is completely outside it. That also compiles today. With the check, the header's bottom is 13 units greater than the height, so the fit condition fails.

I compare every pair of items in a table, for ids and for rectangles, in one constexpr function, and assert it directly after the tables. Putting the test inside Joined is tempting, because that is where the parts meet. However, kSolidColor does not go through Joined, and a failure there would not say in words which panel is wrong. An assertion per table covers the solid colour panel too and names the panel in its message. The fit test needs the height, which exists only in DialogTemplate, so it runs over kTemplates and shares a single message for the five panels.

Two exceptions are necessary. kNoId is given to items that have no id of their own, so equal ids count as a clash only when they differ from kNoId. A group box encloses other controls by design, so a pair that contains one skips the rectangle comparison, although its id is still compared. The price is that a control crossing the frame of a group box is not reported. I accept that, because deciding which controls belong inside a box would need information that the items do not hold.

The bounds must be exact, because the layouts use touching edges. Spin places its button at x + 40, which is where the 40-unit field of Number ends, so the overlap test uses strict comparisons and treats a shared edge as no overlap. A header is kWidth wide in a panel that is kWidth wide, so the fit test must accept a right edge equal to the panel's width, and likewise a bottom edge equal to its height. The sums are computed as int, so short values cannot wrap around.

Nothing changes for the rest of the program. The tables and the rows of kTemplates keep their values, and ColorDialogTemplates still serves the same data to the resource sets. The functions are used only in constant expressions. std::all_of comes from the algorithm header, which platform/base/win_types.h already includes, so no new include is needed. The largest table holds a few dozen items, so comparing all pairs costs little compile time.

A run-time test has little to add, since a successful build already shows that the five panels pass. What is worth trying by hand is that each condition really rejects something: a repeated label start, a block moved onto its neighbour, and a height reduced by one block should each break the build. Repeated kNoId items and controls inside a group box should continue to compile.

@@ -57,6 +57,35 @@
     return all;
 }
 
+constexpr bool IsGroupBox(const DialogItemTemplate& item) {
+    return item.control == DialogControl::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether two items of one panel share an id or cover the same spot. kNoId
+// may repeat, and a group box may lie around other items.
+constexpr bool Clash(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    if (a.id == b.id && a.id != kNoId)
+        return true;
+    if (IsGroupBox(a) || IsGroupBox(b))
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool PartsAgree(std::span<const DialogItemTemplate> items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (Clash(items[i], items[j]))
+                return false;
+    return true;
+}
+
+// Whether every item lies inside the panel's client area.
+constexpr bool ItemsFit(const DialogTemplate& panel) {
+    return std::all_of(panel.items.begin(), panel.items.end(), [&panel](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= panel.cx && item.y + item.cy <= panel.cy;
+    });
+}
+
 constexpr short kBlockStep = 18 + kBlockHeight + 4;
 
 constexpr auto kSolidColor = HeadedBlock(1, "Color", 2, 1900);
@@ -65,6 +94,9 @@
 constexpr auto kHexagon =
     Joined(HeadedBlock(1, "Color 1", 2, 1900), HeadedBlock(2, "Color 2", 2 + kBlockStep, 1905),
            HeadedBlock(3, "Color 3", 2 + 2 * kBlockStep, 1910));
+static_assert(PartsAgree(kSolidColor), "solid colour panel: an id repeats or items overlap");
+static_assert(PartsAgree(kChecker), "checker panel: an id repeats or items overlap");
+static_assert(PartsAgree(kHexagon), "hexagon panel: an id repeats or items overlap");
 
 // The brick's size and mortar under the header "Option", below two blocks.
 constexpr short kOptionTop = 2 + 2 * kBlockStep;
@@ -89,6 +121,7 @@
 }};
 constexpr auto kBrick =
     Joined(HeadedBlock(1, "Color 1", 2, 1900), HeadedBlock(2, "Color 2", 2 + kBlockStep, 1905), kBrickOption);
+static_assert(PartsAgree(kBrick), "brick panel: an id repeats or items overlap");
 
 // The colour map: the editor (made over the placeholder 1067) with its
 // buttons, the selected stop's block, then the pattern.
@@ -108,6 +141,7 @@
     {Header(1478, "ノイズパターン", kPatternHeader)}};
 constexpr auto kColorMap = Joined(kMapEditor, BlockItems(1, kStopTop, 1900), kPatternHeaderItem,
                                   PatternItems(kPatternHeader + 18, 1905));
+static_assert(PartsAgree(kColorMap), "colour-map panel: an id repeats or items overlap");
 
 constexpr DialogTemplate kTemplates[] = {
     {162, "", kWidth, 2 + kBlockStep, WS_CHILD, kSolidColor},
@@ -116,6 +150,8 @@
     {177, "", kWidth, At(98), WS_CHILD, kBrick},
     {170, "", kWidth, kPatternHeader + 18 + kPatternItemsHeight, WS_CHILD, kColorMap},
 };
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ItemsFit),
+              "an item of a colour panel lies outside its panel");
 
 } // namespace
 
